The tests that start the program without a display do not fully cut it off from one. The child still inherits XDG_RUNTIME_DIR and WAYLAND_SOCKET, so on a desktop running a Wayland session it can reach the compositor even though WAYLAND_DISPLAY is gone. The window may then open, and the test waits for someone to close it instead of seeing status 101. The child must get no inherited route to a Wayland or X display, whatever session the tests run in, while still using the test's temporary HOME. A test should pin down the environment that the child receives.

The tests depend on one premise, which is that the child process cannot open a display. environment_without_display is meant to guarantee it by copying environ and skipping DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND. Its comment promises the environment "minus every way to reach a display", and the code does not keep that promise.

The main gap is how a Wayland client behaves when WAYLAND_DISPLAY is unset. The client library does not give up in that case. It falls back to the socket name wayland-0 and looks for it in the folder that XDG_RUNTIME_DIR names. The present filter lets XDG_RUNTIME_DIR through, so removing WAYLAND_DISPLAY only takes away an explicit name for what is very often the same socket.

There is a second, rarer route. WAYLAND_SOCKET carries the number of an already connected file descriptor, and the client library consults it before it looks at any display name. The present filter copies that variable as well. It only helps a child that also inherits the descriptor, but a function with this purpose has no reason to pass it on.

The consequence is worse than a plain wrong status. run is documented to serve the window until it is closed and to return 0 then, and to return 101 only when no display can be opened or the window cannot be built. If the child finds the compositor, a real window probably appears on the developer's screen and the test blocks until somebody closes it. After that, the comparison with kStartFailureStatus fails. On a build machine with no session the same test passes, so the result depends on where it runs.

A concrete case makes this clear. Suppose the parent has WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Under the present condition the first entry is skipped and the second is copied, so the child resolves its default to /run/user/1000/wayland-0, which is the live socket. With the new condition both entries are skipped, and one replacement entry for XDG_RUNTIME_DIR is appended that holds home.root(). If that root is /tmp/abc, the child looks for /tmp/abc/wayland-0, finds nothing and has to report a failed start. An entry such as WAYLAND_SOCKET=7 is copied today and is skipped afterwards.

I considered simply dropping XDG_RUNTIME_DIR, which would be the smallest extension of the existing condition. The drawback is that the Wayland client library treats a missing runtime folder as an error worth logging, and its default log goes to stderr. A toolkit may redirect that log, but I do not want to depend on it, because the first test requires the program's own prefix at the very start of stderr. An existing folder without a socket makes the connection fail without that complaint.

Another option is to force a backend by setting GDK_BACKEND to x11 while DISPLAY is absent. That would also fail to open a display, but it would narrow what the tests exercise, because the program would no longer try its normal choice of backends. Closing off the runtime folder leaves that choice alone and tests the start-up a user would get on a machine without a display.

The folder to use is already at hand, since each test that runs the program creates a TempHome. Its root is a fresh temporary folder that disappears with the object, so anything a library might drop into its runtime folder is cleaned up too. The root is also separate from the data folder below HOME, so the checks on state.json and state.json.tmp keep their meaning. This is why environment_without_display and run_without_display take the TempHome as a parameter. It also makes visible in the signature that a run needs a temporary home.

Order and duplicates deserve some care. If the inherited XDG_RUNTIME_DIR were kept and a second entry appended, getenv in the child would usually return the first one, and the replacement would have no effect. The inherited entry therefore has to be skipped in the loop, with the new one pushed after it. When the parent has no XDG_RUNTIME_DIR at all, the loop has nothing to skip and the child still gets the single replacement.

For the test, I prefer to inspect the environment that is built rather than stage a fake compositor. A listening socket named wayland-0 that never answers could leave the child waiting for a reply if the isolation ever broke, so the regression would show up as a hang. Looking at the vector is immediate, works the same in any session, and names the offending variable when it fails.

That test has to set the variables itself, otherwise it would prove nothing on a machine where none of them exist. It gives a value to DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, GDK_BACKEND and XDG_RUNTIME_DIR, and expects the first four to be absent from the result. For XDG_RUNTIME_DIR it expects exactly one entry, equal to the root, while the inherited value is home.home(), so a leaked entry cannot pass for the replacement. It also confirms that HOME still names the temporary home, because losing that would send the program to the real user's data, and that the root holds no wayland-0.

Setting variables in the test process calls for putting them back, since the other tests share that process. TempHome restores HOME, XDG_CONFIG_HOME and APPDATA, but not these. A small scoped class that remembers the old value with std::getenv and restores it through test::set_env covers this, including the case where the variable was unset before, because set_env unsets on std::nullopt. The two existing tests keep their expectations, and only their calls to run_without_display gain the argument.

@@ -1,5 +1,6 @@
 /*
- * Runs the built program as a child process with every display variable removed. It then checks
+ * Runs the built program as a child process that inherits no way to a display: the display
+ * variables are removed and XDG_RUNTIME_DIR names the test's temporary folder. It then checks
  * that the child exits with the start-failure status 101, writes a prefixed message on stderr and
  * leaves the state file absent or as it was. run_without_display builds the environment, spawns
  * the child with its stderr sent into a pipe, reads the pipe to its end and then waits for the
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,22 +35,46 @@
   std::string stderr_text;
 };
 
-// This process's environment minus every way to reach a display.
-std::vector<std::string> environment_without_display() {
+// Sets one environment variable of this process while it lives and puts the previous value back
+// afterwards, for the variables that TempHome does not look after.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    test::set_env(name, value);
+  }
+  ~ScopedEnv() { test::set_env(name_, saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// This process's environment without the inherited ways to a display. Removing WAYLAND_DISPLAY is
+// not enough: a Wayland client then tries the socket wayland-0 in XDG_RUNTIME_DIR. That variable
+// therefore names the root of the temporary folder, which holds no socket. It is replaced and not
+// just removed, because the Wayland library may complain on stderr when it is missing.
+std::vector<std::string> environment_without_display(const test::TempHome& home) {
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string text = *entry;
     // The name is everything before the first '='; an entry without '=' is taken whole.
     std::string name = text.substr(0, text.find('='));
-    if (name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "GDK_BACKEND") continue;
+    if (name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "WAYLAND_SOCKET" ||
+        name == "GDK_BACKEND" || name == "XDG_RUNTIME_DIR") {
+      continue;
+    }
     env.push_back(text);
   }
+  env.push_back("XDG_RUNTIME_DIR=" + home.root());
   return env;
 }
 
-// Runs the program without a display and waits for it.
-Exit run_without_display() {
-  std::vector<std::string> env = environment_without_display();
+// Runs the program without a display, inside the given temporary home, and waits for it.
+Exit run_without_display(const test::TempHome& home) {
+  std::vector<std::string> env = environment_without_display(home);
   std::vector<char*> envp;
   // envp points into env's strings, so env must outlive posix_spawn; it does as a local of this
   // function.
@@ -94,7 +121,7 @@
 // A fresh HOME with no state: neither the state file nor its temporary file may appear.
 TEST(run_test, no_display_ends_with_status_101_and_writes_nothing) {
   test::TempHome home;
-  Exit exit = run_without_display();
+  Exit exit = run_without_display(home);
   EXPECT_EQ(exit.status, kStartFailureStatus);
   EXPECT_EQ(exit.status, 101);
   // rfind(prefix, 0) == 0 tests that stderr starts with the program's prefix.
@@ -105,13 +132,40 @@
   EXPECT_FALSE(test::path_exists(home.data_file("state.json.tmp")));
 }
 
+// The variables are set here first, so that the test also proves something on a machine without a
+// session. Only the environment is inspected; no child is started.
+TEST(run_test, child_environment_leads_to_no_inherited_display) {
+  test::TempHome home;
+  ScopedEnv display("DISPLAY", ":0");
+  ScopedEnv wayland_display("WAYLAND_DISPLAY", "wayland-0");
+  ScopedEnv wayland_socket("WAYLAND_SOCKET", "7");
+  ScopedEnv gdk_backend("GDK_BACKEND", "wayland");
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", home.home());
+  std::vector<std::string> runtime_dirs;
+  bool home_kept = false;
+  for (const std::string& text : environment_without_display(home)) {
+    std::string name = text.substr(0, text.find('='));
+    EXPECT_NE(name, "DISPLAY");
+    EXPECT_NE(name, "WAYLAND_DISPLAY");
+    EXPECT_NE(name, "WAYLAND_SOCKET");
+    EXPECT_NE(name, "GDK_BACKEND");
+    if (name == "XDG_RUNTIME_DIR") runtime_dirs.push_back(text);
+    if (text == "HOME=" + home.home()) home_kept = true;
+  }
+  // Exactly one entry: a second, inherited one could win over the replacement in the child.
+  const std::vector<std::string> expected = {"XDG_RUNTIME_DIR=" + home.root()};
+  EXPECT_EQ(runtime_dirs, expected);
+  EXPECT_TRUE(home_kept);
+  EXPECT_FALSE(test::path_exists(home.root() + "/wayland-0"));
+}
+
 // A state file that is not valid JSON must stay byte for byte as it was, so the failed start
 // neither repairs nor rewrites it.
 TEST(run_test, no_display_leaves_an_existing_state_file_untouched) {
   test::TempHome home;
   const std::string broken = "{ not json";
   test::write_file(home.data_file("state.json"), broken);
-  Exit exit = run_without_display();
+  Exit exit = run_without_display(home);
   EXPECT_EQ(exit.status, 101);
   EXPECT_EQ(test::read_file(home.data_file("state.json")), broken);
 }
